ConnectionString::parse() stops at the first malformed item. A string with several mistakes therefore has to be corrected one error message at a time, with a new attempt after each. Please have a single error name the malformed items found in the whole text, and make clear which item each complaint is about when there are several. A quote or brace that never closes may end the search, because the items after it cannot be told apart. Strings that parse today must give the same items, and a string with one malformed item must keep its present message.

At present parse() calls scanItem() for one item at a time and throws std::runtime_error as soon as the returned Scan has a non-empty problem. Whatever follows the first malformed item is never looked at. Someone who typed a connection string with two mistakes corrects the first, tries again, and only then learns about the second. The text is already complete when parse() receives it, so nothing prevents it from reporting both at once.

The obstacle is in scanItem(), not in the throw itself. Going on after a malformed item requires knowing where that item ends. Only the branch for an item without an equals sign assigns r.end before it returns. The missing key, the unclosed quote, the unclosed brace and the unexpected text after a quoted or braced value all return with a problem and no assignment to r.end. That is harmless while parse() throws immediately, but it would send a continuing loop to the wrong position.

So the first part of the work is to have scanItem() give a usable end in every case. The comment above Scan also needs correcting: it says that the function returns false with a reason, while scanItem() returns a Scan. The new comment says that a malformed item has a reason and still has an end, which is the property that parse() will depend on.

The right end differs by case. For an item without an equals sign it is the next semicolon or the end of the text, as it is now. For unexpected text after a closing quote or brace I also choose the next semicolon, because the enclosed part is already behind us and a plain semicolon is the natural place to start again. A small nextSemicolon() helper serves these cases and replaces the hand-written loop in the first one.

An unclosed quote or brace is different. Every later semicolon might belong to the value, so there is no reliable place to resume. Restarting at the next semicolon would produce complaints about fragments that the user meant as part of the value. I therefore set the end to the size of the text, which finishes the loop in parse(). The problems found before that point are still reported together with the unclosed value.

The missing key needs the most care. Today the function returns before it reads the value. If I simply jumped to the next semicolon, a quoted value containing a semicolon would be cut in two. Instead I record the problem and let the function read the value as usual, so that the end comes from the same code as for a good item. The value may then turn out to be malformed too, so a fail lambda keeps the first reason and only supplies the end. One item therefore never has more than one complaint, and for a missing key it is the same complaint as today.

Take the text ="a;b";Port as an example. The present lines report that an item has no key before "=" and never mention Port. With the new lines the first item is read through its closing quote and ends at index 6, the semicolon after that quote. Port is then scanned as the second item and reported as not being a key=value item. A jump to the first semicolon, at index 3, would have reported b" as an item of its own, which it is not.

For the message, I keep a single problem exactly as it is now: the same prefix, the masked text from fnMaskPassword(), then the reason. When there are several, each reason is preceded by the number of its item, and the reasons are joined with a semicolon and a blank. The number matters because the missing-key text contains no key or value, so two such items would otherwise give two identical phrases. The numbering starts at 1 and leaves out the empty items that parse() skips.

A second example shows the whole message. The text Server;=x;Port=1 gives today a message that ends in "Server" is not a key=value item. With the new lines it ends in item 1: "Server" is not a key=value item; item 2: an item has no key before "=". The third item is well formed and is not mentioned. If only the first mistake were present, as in Server;Port=1, the message would have no item number and would read as it does now.

I considered having parse() return the list of problems, or attaching it to a new exception type. Either would need a declaration that callers can see, and the text of the message is enough for the person who has to correct the string. The backend code passes user-supplied connection strings straight to parse(), so the fuller message comes out of the same call and the exception type remains std::runtime_error.

In parse() the position now moves to s.end straight after the scan, for good and bad items alike, so the loop has one place where it advances. It always makes progress: the scan starts on a character that is neither a blank nor a semicolon, and every end lies beyond it. A malformed item goes into the problem list and is not added to cs.items_, which makes no difference to a caller because the function throws in the end. Well-formed items still go through the same replacement of repeated keys, in the same order.

The check for collected problems has to come before the existing check for an empty item list. A text such as Server alone has one problem and no items. If the empty check ran first, its message would change to the one saying that the text holds no key=value item. With the order I chose, only text made of blanks and semicolons still reaches that second message.

There is one limit to accept. After unexpected text behind a closing quote, the remainder may contain a stray quote character that the user meant as the real end of the value. A="x"y;z" then yields a complaint about item 1 and a second one about z", which is only a consequence of the first. The true cause is listed first, and guessing at the intended quoting would be less predictable than the plain rule of resuming at the next semicolon.

Tests should pin down the unchanged message for one malformed item of each kind, and the numbered message for two or more. They should include a missing key with a quoted semicolon in its value, an empty item between two bad ones to fix the numbering, and an unclosed quote preceded by another mistake. Existing cases that contain two mistakes and compare the full message would need a look, though a check for the first reason as a substring should probably still hold. The file's opening comment also says that the first malformed item raises the error, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses ADO-style connection strings into an ordered item list and masks passwords in connection
  * text for messages. parse() walks the text, skipping empty items, and lets scanItem() read one
- * key=value item at a time; the first malformed item raises an error. A repeated key replaces the
- * earlier item. The lookups compare keys without regard to case. fnMaskPassword() scans on its
- * own, leniently, so that parse() can quote the bad text without its password.
+ * key=value item at a time. It goes on past a malformed item and raises one error for all that it
+ * finds. A repeated key replaces the earlier item. The lookups compare keys without regard to case.
+ * fnMaskPassword() scans on its own, leniently, so that parse() can quote the bad text without its
+ * password.
  */
 #include "ConnectionString.h"
 
@@ -19,8 +20,35 @@
            key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0;
 }
 
+// What is wrong with one item; number counts the items from 1, leaving out the empty ones.
+struct Problem {
+    qsizetype number = 0;
+    QString text;
+};
+
+// A single problem stands alone. Several are joined with "; ", each after the number of its item,
+// because two items can have the same problem text.
+QString describeProblems(const QList<Problem>& problems) {
+    if (problems.size() == 1)
+        return problems.first().text;
+    QString out;
+    for (const Problem& p : problems) {
+        if (!out.isEmpty())
+            out += QLatin1String("; ");
+        out += QStringLiteral("item %1: ").arg(p.number);
+        out += p.text;
+    }
+    return out;
+}
+
+// Index of the first ';' at or after i, or the text's size when there is none.
+qsizetype nextSemicolon(const QString& s, qsizetype i) {
+    const qsizetype semi = s.indexOf(QLatin1Char(';'), i);
+    return semi < 0 ? s.size() : semi;
+}
+
 // One item starting at i: reads up to the ";" that ends it (outside quotes and braces).
-// Returns false with a reason when the item is malformed.
+// A malformed item has a reason and still has an end, so that parse() can go on after it.
 struct Scan {
     // key and value are trimmed, and value is unquoted; raw is the item as written, trimmed,
     // without its ending ';'.
@@ -44,18 +72,22 @@
         return qsizetype(-1);
     }();
     if (eq < 0) {
-        qsizetype j = i;
-        while (j < n && s[j] != QLatin1Char(';'))
-            ++j;
-        r.problem = QStringLiteral("\"%1\" is not a key=value item").arg(s.mid(i, j - i).trimmed());
-        r.end = j;
+        r.end = nextSemicolon(s, i);
+        r.problem =
+            QStringLiteral("\"%1\" is not a key=value item").arg(s.mid(i, r.end - i).trimmed());
         return r;
     }
     r.key = s.mid(i, eq - i).trimmed();
-    if (r.key.isEmpty()) {
+    // The value of an item without a key is still read, to find where the item ends.
+    if (r.key.isEmpty())
         r.problem = QStringLiteral("an item has no key before \"=\"");
+    // Ends the scan of a malformed value; a missing key found before it stays the reason.
+    const auto fail = [&r](qsizetype end, const QString& problem) {
+        if (r.problem.isEmpty())
+            r.problem = problem;
+        r.end = end;
         return r;
-    }
+    };
     i = eq + 1;
     while (i < n && s[i].isSpace())
         ++i;
@@ -64,10 +96,9 @@
     if (i < n && (s[i] == QLatin1Char('"') || s[i] == QLatin1Char('\''))) {
         const QChar quote = s[i++];
         for (;;) {
-            if (i >= n) {
-                r.problem = QStringLiteral("the value of %1 has no closing quote").arg(r.key);
-                return r;
-            }
+            // Any later ';' may belong to the value, so nothing after it can be scanned.
+            if (i >= n)
+                return fail(n, QStringLiteral("the value of %1 has no closing quote").arg(r.key));
             if (s[i] == quote) {
                 if (i + 1 < n && s[i + 1] == quote) {
                     r.value += quote;
@@ -81,25 +112,23 @@
         }
         while (i < n && s[i].isSpace())
             ++i;
-        if (i < n && s[i] != QLatin1Char(';')) {
-            r.problem = QStringLiteral("unexpected text after the quoted value of %1").arg(r.key);
-            return r;
-        }
+        if (i < n && s[i] != QLatin1Char(';'))
+            return fail(
+                nextSemicolon(s, i),
+                QStringLiteral("unexpected text after the quoted value of %1").arg(r.key));
     } else if (i < n && s[i] == QLatin1Char('{')) {
         // A braced value ends at the first '}', with no way to put a '}' inside it.
         const qsizetype close = s.indexOf(QLatin1Char('}'), i);
-        if (close < 0) {
-            r.problem = QStringLiteral("the value of %1 has no closing brace").arg(r.key);
-            return r;
-        }
+        if (close < 0)
+            return fail(n, QStringLiteral("the value of %1 has no closing brace").arg(r.key));
         r.value = s.mid(i + 1, close - i - 1);
         i = close + 1;
         while (i < n && s[i].isSpace())
             ++i;
-        if (i < n && s[i] != QLatin1Char(';')) {
-            r.problem = QStringLiteral("unexpected text after the braced value of %1").arg(r.key);
-            return r;
-        }
+        if (i < n && s[i] != QLatin1Char(';'))
+            return fail(
+                nextSemicolon(s, i),
+                QStringLiteral("unexpected text after the braced value of %1").arg(r.key));
     } else {
         // Plain value: runs to the next ';' and is trimmed, so "Server = db1 ;" gives "db1";
         // "Key=" gives an empty value.
@@ -117,6 +146,8 @@
 
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString cs;
+    QList<Problem> problems;
+    qsizetype number = 0;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -126,10 +157,13 @@
         if (i >= n)
             break;
         const Scan s = scanItem(text, i);
-        if (!s.problem.isEmpty())
-            throw std::runtime_error(QStringLiteral("Invalid connection string \"%1\": %2")
-                                         .arg(fnMaskPassword(text), s.problem)
-                                         .toStdString());
+        i = s.end;
+        ++number;
+        // A malformed item is noted and the walk goes on, so that one error can name several.
+        if (!s.problem.isEmpty()) {
+            problems.append(Problem{number, s.problem});
+            continue;
+        }
         // A repeated key removes the earlier item and appends the new one, so "A=1;B=2;a=3" leaves
         // B=2 then a=3.
         for (qsizetype k = 0; k < cs.items_.size(); ++k)
@@ -138,8 +172,12 @@
                 break;
             }
         cs.items_.append({s.key, s.value, s.raw});
-        i = s.end;
-    }
+    }
+    // Checked before the empty case, since text with only malformed items leaves items_ empty too.
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("Invalid connection string \"%1\": %2")
+                                     .arg(fnMaskPassword(text), describeProblems(problems))
+                                     .toStdString());
     // Text made only of blanks and semicolons ends up here.
     if (cs.items_.isEmpty())
         throw std::runtime_error(
